The terrain ground test proves less than it seems to. It places the object only at x = 0 and z = 0, so a collider that ignored a sideways move would still pass. Each terrain cell is also drawn as two triangles, and the four sampled points all fall in the same one of the two or on its border. A collider that went wrong on the other triangle would go unnoticed.

Please cover a terrain that is moved along all three axes, and sample both triangles of the cells. Aircraft crash against this ground, so it must match what is drawn. Keep the existing checks.

The present test loads one hilly terrain, 200 × 120 with 24 cells per side, runs a frame and casts four rays straight down. Each hit is compared with `terrainHeightAt` minus 5, because the object stands at y = -5. That does catch a collider left at its default 100 × 100 size and one that ignores the height of the transform. Two things it does not catch follow directly from the numbers it uses.

The first is placement. The position is written into the scene document as `{0, -5, 0}`, so the x and z given to `Physics::raycast` are the same numbers as the mesh's own x and z. A ground that dropped the x or z of the transform would give identical results under this test. Only the y offset is really exercised.

The second is which part of a cell gets sampled. The height grid splits each cell along the diagonal from its (x1, z0) corner to its (x0, z1) corner, so a point lies in the triangle at the (x0, z0) corner when its two fractions within the cell add up to less than 1. Cells here are 200/24, about 8.33, wide in x and 5 deep in z. The point (-73.5, 41) is 0.18 and 0.2 into its cell, which sums to 0.38. The point (88, -55) gives 0.56 and 0, and (-99, -59) gives 0.12 and 0.2. The origin falls exactly on a grid point. So no ray lands inside the far triangle.

I add four points whose fractions sum to more than 1. For (15, 9) they are 0.8 and 0.8, and the same holds for (-35, 34) in a different cell. The point (45, -31.5) gives 0.4 and 0.7, so it sits just past the diagonal, near the middle of the cell where a wrong split shows most. The point (99, 59) gives 0.88 and 0.8 in the very last cell, opposite the corner that (-99, -59) already covers. I keep the new points off the diagonals and cell borders so that none of them depends on which of two adjoining triangles a ray happens to report.

For placement, `load` needs to accept a position. I give it a third parameter that defaults to `{0, -5, 0}`, so a call with two arguments builds the same scene as today. The alternative is to move the transform after loading, but that would test the physics world following a moved object rather than a scene that simply puts its terrain somewhere. A position in the scene document is the ordinary case, and it is the one I want pinned down.

Both tests then need the same components and the same ray loop. Copying the loop would leave two lists of points that could drift apart, so I move the component list into `hillyGround` and the loop into `expectGroundOnMesh`. The helper takes the position as an argument instead of reading it from the object's transform, because the expected value should come from what the test wrote into the scene. It adds `position.x` and `position.z` to the ray's origin and `position.y` to the drawn height. With y = -5 this is exactly the old expectation, and the tolerance stays at 0.01.

The new test places the terrain at (30, 12, -45). For the point (15, 9) the ray starts at (45, 100, -36), and the expected height is the mesh's height at (15, 9) plus 12. Today that combination cannot be expressed at all, since the position is fixed. The mesh's heights go up to 30, so the ground stays below 42 and a ray starting at y = 100 is still well above it.

Hits alone do not prove that nothing was left behind at the origin, so the new test also casts one ray that must miss. The moved mesh covers x from -70 to 130 and z from -105 to 15. A ray at x = -85, z = -45 is 15 units outside it, yet it would be inside a 200 × 120 ground centred on the origin. This is the sharpest check against a collider that ignores x. The new test also expects no logged errors, just as the present one does.

In the first test the guard on the height range, the miss at x = 105 and the error count stay where they are, and the four original points remain in the list. I leave rotation and scale out, because the helper's arithmetic holds only for an unturned, unscaled object, and its comment says so. The collider should already follow position and match both triangles, since the physics side is described as using the same split as the render grid. I therefore expect both tests to pass without touching anything else, though that still has to be confirmed by running them.

@@ -25,27 +25,48 @@
     void TearDown() override { Runtime::startApplication(); }
 
     // Builds a scene of one object around the given components and leaves the error text to the
-    // caller. The object sits at y = -5, so a collider that ignored the transform would be off by
-    // 5.
-    static bool load(const Json& components, std::string& error) {
+    // caller. Unless told otherwise the object sits at y = -5, so a collider that ignored the
+    // transform would be off by 5.
+    static bool load(const Json& components, std::string& error, const Vec3& position = {0, -5, 0}) {
         const Json doc = {{"name", "Ground"},
                           {"objects",
                            Json::array({{{"name", "Terrain"},
-                                         {"transform", {{"position", {0, -5, 0}}}},
+                                         {"transform", {{"position", {position.x, position.y, position.z}}}},
                                          {"components", components}}})}};
         return SceneLoader::loadDocument(doc, "ground.json", error);
+    }
+
+    static Json hillyGround() {
+        const Json mesh = {{"kind", "terrain"}, {"size", {200, 120}}, {"resolution", 24}, {"height", 30},
+                           {"seed", 5},        {"octaves", 3},        {"featureSize", 50}};
+        return Json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}},
+                            {{"type", "TerrainCollider"}},  // left at its defaults: flat, 100 × 100
+                            {{"type", "TerrainGround"}}});
+    }
+
+    // Expects rays from above to meet hillyGround(), standing unturned and unscaled at `position`,
+    // at the height its mesh is drawn.
+    static void expectGroundOnMesh(const Vec3& position) {
+        const Mesh* drawn = GameObject::find("Terrain")->getComponent<MeshRenderer>()->mesh();
+        ASSERT_NE(drawn, nullptr);
+        // Points are in the mesh's own space, the second part of each Vec2 used as z. The mesh is
+        // 200 × 120, so x reaches ±100 and z ±60; points beyond ±50 are hit only if the collider
+        // took the mesh's size. The second row lies in the far triangle of its cells, the one at
+        // the (x1, z1) corner; the first row lies in the near triangle or on its border.
+        for (const Vec2 xz : {Vec2(0, 0), Vec2(-73.5f, 41), Vec2(88, -55), Vec2(-99, -59),
+                              Vec2(15, 9), Vec2(-35, 34), Vec2(45, -31.5f), Vec2(99, 59)}) {
+            const auto hit = Physics::raycast({position.x + xz.x, 100, position.z + xz.y}, {0, -1, 0});
+            ASSERT_TRUE(hit) << xz.x << ", " << xz.y;
+            // terrainHeightAt does not include the object's position.
+            EXPECT_NEAR(hit->point.y, drawn->terrainHeightAt(xz.x, xz.y) + position.y, 0.01f)
+                << xz.x << ", " << xz.y;
+        }
     }
 };
 
 TEST_F(TerrainGroundTest, RaysMeetTheGroundWhereTheMeshIsDrawn) {
-    const Json mesh = {{"kind", "terrain"}, {"size", {200, 120}}, {"resolution", 24}, {"height", 30},
-                       {"seed", 5},        {"octaves", 3},        {"featureSize", 50}};
     std::string error;
-    ASSERT_TRUE(load(Json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}},
-                                  {{"type", "TerrainCollider"}},  // left at its defaults: flat, 100 × 100
-                                  {{"type", "TerrainGround"}}}),
-                     error))
-        << error;
+    ASSERT_TRUE(load(hillyGround(), error)) << error;
     Runtime::frame(0.02f);
     const Mesh* drawn = GameObject::find("Terrain")->getComponent<MeshRenderer>()->mesh();
     ASSERT_NE(drawn, nullptr);
@@ -53,16 +74,19 @@
     // within the 0.01 tolerance.
     ASSERT_GT(drawn->heightGrid().maxHeight() - drawn->heightGrid().minHeight(), 1.0f) << "hilly enough to tell";
 
-    // The mesh is 200 × 120 around the object, so x reaches ±100 and z ±60; the second part of
-    // each Vec2 is used as z. The last three points lie outside the default 100 × 100 collider,
-    // which ends at ±50, and are hit only if the collider took the mesh's size.
-    for (const Vec2 xz : {Vec2(0, 0), Vec2(-73.5f, 41), Vec2(88, -55), Vec2(-99, -59)}) {
-        const auto hit = Physics::raycast({xz.x, 100, xz.y}, {0, -1, 0});
-        ASSERT_TRUE(hit) << xz.x << ", " << xz.y;
-        // terrainHeightAt does not include the object's position, hence the 5 taken off.
-        EXPECT_NEAR(hit->point.y, drawn->terrainHeightAt(xz.x, xz.y) - 5, 0.01f) << xz.x << ", " << xz.y;
-    }
+    expectGroundOnMesh({0, -5, 0});
     EXPECT_FALSE(Physics::raycast({105, 100, 0}, {0, -1, 0})) << "no ground beyond the mesh's edge";
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+TEST_F(TerrainGroundTest, GroundPlacedAwayFromTheOriginIsMetWhereItIsDrawn) {
+    const Vec3 position{30, 12, -45};
+    std::string error;
+    ASSERT_TRUE(load(hillyGround(), error, position)) << error;
+    Runtime::frame(0.02f);
+    expectGroundOnMesh(position);
+    // The moved mesh starts at x = -70; a collider left at the origin would reach to x = -100.
+    EXPECT_FALSE(Physics::raycast({-85, 100, -45}, {0, -1, 0})) << "no ground left behind at the origin";
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
